The perspective tests only exercise one of the two texture coordinates. The texture is a single row and every corner has v = 0, so v could be interpolated wrongly across a receding triangle and the tests would still pass. Please cover v the way u is covered: the right texel at the segment ends, small errors inside segments, and screen-space interpolation when perspective is off or the triangle is below the minimum area. Also check that each coordinate is still sampled correctly while the other one varies. The existing u cases should keep their present inputs.

The fixture binds `texels_` as a texture 256 texels wide and 1 texel high, and `Corner` writes the moving coordinate into `varyings[0]` and the constant 0 into `varyings[1]`. Whatever w a corner has, v/w is therefore 0 across the whole triangle. Even a nonzero v would probably change nothing, because a texture of height 1 has only one row to select.

That leaves v without any real check. If a span filler skipped the division by 1/w for v, stepped v by the wrong amount or read it from the wrong slot of the interpolated values, the picture would probably be identical to the correct one. Perspective mode carries u/w and v/w as two separate values in each span, next to 1/w, so being right about one of them says little about the other.

A concrete corner shows the gap. For a coordinate of 0.99 the present code stores 64880 in `varyings[0]` and 0 in `varyings[1]`. For a coordinate of 0 it stores 0 in both. No corner gives v a value that differs from its neighbours, and so nothing depends on how v is interpolated between them.

The smallest remedy is to let the same 256 texels run along either coordinate. I add an `Axis` whose enumerators equal the positions of u and v among the varyings, and `RunTextureAlong`, which remembers the axis and binds the texels as 256 x 1 along u or as 1 x 256 along v. `SetUp` selects `kU`, so a case that asks for nothing else keeps the 256 x 1 texture it has today. Since each texel still holds its own number plus one, a pixel identifies a row along v just as it identifies a column along u.

`Corner` then stores its coordinate in `varyings[axis_]`. With `kV` selected, the corner at 0.99 stores 0 for u and 64880 for v, while under `kU` it stores the same pair as today. The position, the w and the entry recorded in `corners_` do not depend on the axis, so the exact perspective-correct value can be computed from the same data for both. That is why `LargestColumnError` needs no second version: it compares texel numbers, and only its comment has to say that these are rows along v. I keep its name, because renaming it would touch the existing cases for no gain in coverage.

I considered a square texture in which both coordinates select the texel at once. It would need a second error measure that separates rows from columns, and a failure would be harder to attribute. Turning the existing cases into parameterised ones is another route, but that changes their names and their structure when all they lack is company. A long, thin texture along each axis keeps one number per pixel and one way of measuring.

What that layout still misses is interference between the two coordinates, since the one not being sampled stays at 0. I add `other_runs_`, off by default, which makes the other coordinate run from 0.99 down to 0 where the sampled one runs from 0 up to 0.99. With it on, a corner at 0 stores 64880 in the other slot, and a corner at 0.99 stores 0 there. The texture is one texel wide in that direction, so a value between 0 and 0.99 should always select the same single texel, and the expected picture is still determined by the sampled coordinate alone. Opposite directions also mean that an accidental swap or mixture of the two cannot pass for the correct result.

The v cases should pin down the properties that matter. In perspective mode the sampled row may differ from the exact row by at most one at the segment ends and by at most five anywhere. With perspective off the error must exceed 40, which shows that the triangle really recedes enough to tell the two modes apart. With `perspective_min_area` raised to `1 << 30`, perspective mode must give exactly the affine error again. The interference case applies the one-texel and five-texel bounds to both axes.

These expectations assume that v grows downwards through the texture, so that v = 0 selects the first row. `BindTexture` documents its texels as rows from top to bottom, which fits, and the rasterizer probably handles both coordinates in the same way. It is still the one assumption to confirm when the new cases first run.

State needs a little care, because there is a single global rasterizer. The shared teardown already unbinds the texture and switches `perspective_correct` off, but it does not restore `perspective_min_area`, so the v case sets that back to 0 itself. The axis and the `other_runs_` flag are fixture members, and GoogleTest builds a fresh fixture for each test, so neither carries over. Within the case that visits both axes I clear the target before each draw, so pixels from the u picture cannot be counted in the v picture, and a `SCOPED_TRACE` names the axis that failed.

@@ -17,24 +17,35 @@
 protected:
     void SetUp() override {
         UseTarget(256, 128);
-        // A 256 x 1 texture whose texel is its own column number: the pixel tells which column was sampled.
+        // 256 texels, each its own number plus one: the pixel tells which column (or row) was sampled.
         for (int i = 0; i < 256; ++i) texels_[i] = static_cast<uint16_t>(i + 1);
         SetColorKey(0, false);
-        PipelineRasterizer().SetTexture(texels_, 256, 1);
+        RunTextureAlong(kU);
         PipelineRasterizer().SelectVariant(true, false, false);
+    }
+
+    // The texture coordinate that selects the texel; the values are the places of u and v in the varyings.
+    enum Axis { kU = 0, kV = 1 };
+
+    // Lays the texels out along one coordinate: 256 x 1 along u, 1 x 256 along v.
+    void RunTextureAlong(Axis axis) {
+        axis_ = axis;
+        PipelineRasterizer().SetTexture(texels_, axis == kU ? 256 : 1, axis == kU ? 1 : 256);
     }
 
     swr::TransformedVertex Corner(double x, double y, double w, double u) {
         swr::TransformedVertex v = ScreenVertex(static_cast<int32_t>(x * 16), static_cast<int32_t>(y * 16));
         v.w = static_cast<int32_t>(w * 65536);
-        v.varyings[0] = static_cast<int32_t>(u * 65536);
-        v.varyings[1] = 0;
+        // u is the coordinate along the texture; the other one stays 0 or runs the opposite way.
+        v.varyings[axis_] = static_cast<int32_t>(u * 65536);
+        v.varyings[1 - axis_] = other_runs_ ? static_cast<int32_t>((0.99 - u) * 65536) : 0;
         corners_.push_back({x, y, w, u});
         return v;
     }
 
-    // Largest difference between the sampled column and the column of the exact perspective-correct u, over
-    // all pixels or over those at the ends of the 16-pixel segments (spans start on the left edge, x = 4).
+    // Largest difference between the sampled column (the row along v) and that of the exact perspective-correct
+    // coordinate, over all pixels or over those at the ends of the 16-pixel segments (spans start on the left
+    // edge, x = 4).
     int LargestColumnError(bool segment_ends_only = false) {
         const auto& a = corners_[0];
         const auto& b = corners_[1];
@@ -66,6 +77,8 @@
 
     uint16_t texels_[256];
     std::vector<std::array<double, 4>> corners_;
+    Axis axis_ = kU;
+    bool other_runs_ = false;
 };
 
 TEST_F(Perspective, TheRenderTargetSwitchesItOff) {
@@ -96,4 +109,38 @@
     PipelineRasterizer().perspective_min_area = 0;
 }
 
+TEST_F(Perspective, SamplesTheTrueRowsAlongV) {
+    RunTextureAlong(kV);
+    PipelineRasterizer().perspective_correct = true;
+    DrawReceding();
+    EXPECT_LE(LargestColumnError(true), 1);
+    EXPECT_LE(LargestColumnError(), 5);
+}
+
+TEST_F(Perspective, AffineFillAndSmallTrianglesInterpolateVInScreenSpace) {
+    RunTextureAlong(kV);
+    DrawReceding();
+    const int affine_error = LargestColumnError();
+    EXPECT_GT(affine_error, 40);
+    Clear();
+    PipelineRasterizer().perspective_correct = true;
+    PipelineRasterizer().perspective_min_area = 1 << 30;
+    DrawReceding();
+    EXPECT_EQ(LargestColumnError(), affine_error);
+    PipelineRasterizer().perspective_min_area = 0;
+}
+
+TEST_F(Perspective, TheOtherCoordinateDoesNotDisturbTheSampledOne) {
+    PipelineRasterizer().perspective_correct = true;
+    other_runs_ = true;
+    for (const Axis axis : {kU, kV}) {
+        SCOPED_TRACE(axis == kU ? "along u" : "along v");
+        RunTextureAlong(axis);
+        Clear();
+        DrawReceding();
+        EXPECT_LE(LargestColumnError(true), 1);
+        EXPECT_LE(LargestColumnError(), 5);
+    }
+}
+
 }  // namespace
